The recovery tests do not pin down which saved copy wins when several could be used. The test named for restoring the newest parsable copy writes one such copy, so picking any readable copy would pass it, and the test that prefers a candidate with subscriptions offers only one that has them. Please cover the order in which candidates are tried, the choice between several usable copies, and the outcomes when none has subscriptions or none parses. Also cover a backup that is as empty of subscriptions as the damaged store. A wrong choice here brings back stale profiles.

The test RestoresTheNewestParsableCopyWhenTheBackupIsBroken promises more than it checks. It writes "{ nope" as store.json, "also broken" as the backup and a single corrupt copy holding the subscription "mended". Its own comment says that this copy is the one file of the three that parses. With one usable source there is no choice to make, so the word "newest" in the test's name has nothing behind it.

PrefersACandidateWithSubscriptions has a similar gap. It sets a backup with an empty subscription list against one older copy holding "kept", and expects "kept". That shows that having subscriptions outweighs being newer. It does not show what happens when two copies both have subscriptions, which is the more delicate case, because both results look like a successful restore.

The rules themselves are settled. As I know the program, list_store_backups answers the backup first and then the corrupt copies newest first, find_backup_with_subscriptions takes the first candidate that parses and has a subscription, and recover_store_from_backups falls back to the first one that parses at all. So the program needs no change. What is missing is a set of tests that would fail if one of these rules broke.

A concrete case shows the weakness. Suppose the recovery went through the corrupt copies oldest first. Under the present lines the restore test still finds "mended", since no other copy can be read, and it passes. With a second readable copy holding "stale" and dated an hour earlier than "mended", the same fault returns "stale", and the comparison with "mended" fails.

All these cases need files with a controlled modification time. The present code does this once by hand: it writes the file, then calls fs::last_write_time with the current time minus two hours. Repeating that pair for every copy would bury the ages in boilerplate. I prefer a small fixture method, write_aged, that takes the text and the age together and returns the path. Each line of a test then states a file's name, content and age.

I considered writing the files one after another and relying on their natural times. That ties the order to the clock resolution of the filesystem, and it makes the order of the statements carry the meaning. Ages that are whole hours apart avoid both problems. The method takes std::chrono::seconds, to which hours convert implicitly, so the calls can say std::chrono::hours(2) directly. It makes the fixture name std::chrono types in a signature, so I include <chrono> explicitly.

In the restore test, "mended" keeps its name store.corrupt-1-1.json and becomes two hours old. A readable copy "stale" gets the name ending in 1-2 and an age of three hours, and an unreadable copy gets 1-3 and one hour. The newest of the three therefore has to be passed over, and the older readable one must lose. Choosing by descending name would reach "stale" first, so that mistake shows as well. The old comment about the one file that parses is no longer true and has to be rewritten.

One side effect needs thought here. The load probably sets the unreadable store.json aside as a further corrupt copy, and old copies may be pruned when there are too many. That new copy would be the newest, and it does not parse, so it cannot win. If pruning takes the oldest copy first, it takes "stale", which is not supposed to win either. The expected result is "mended" whichever of pruning and recovery comes first.

In the preference test the copy with "kept" stays two hours old, and a copy with "oldest" joins it at three hours. The backup with the empty list is still the newest file, so the present check keeps its force. Two outcomes are now wrong instead of one: an empty list means that age alone decided, and "oldest" means that the order among candidates with subscriptions is reversed.

Loads show the order only indirectly, so I also want a direct test of list_store_backups. The backup is five hours old there, older than every copy, and must still come first. The corrupt copies 1-1, 1-2 and 1-3 are two, one and three hours old, so the expected order is 1-2, 1-1, 1-3. That is neither the order of the names nor its reverse. A fresh store.json and a pre-upgrade copy lie beside them and must not appear in the list.

I compare file names in that test rather than whole paths. All the files lie in one folder, so the name identifies each of them, and a failure then prints a short list of strings. It also keeps the check independent of how the test framework prints a vector of fs::path values.

The fallback needs a case in which nothing has subscriptions. With an unreadable backup and two empty stores, one hour and two hours old, find_backup_with_subscriptions has to find nothing, while recover_store_from_backups has to answer the newer store. I give the two stores different schema versions, 11 and 12, so their bytes differ and the check on the candidate's bytes means something. When no candidate parses, both functions have to come back empty. Without that case, a function that handed out a default store as if it were a find would go unnoticed.

The last case concerns a store.json that parses but whose only subscription cannot be read. If the backup has an empty list too, restoring it would gain nothing, so the search has to go on to the corrupt copies. With "good" at one hour and "stale" at two, the result should be "good", and the warning should name that copy's path and count one subscription. I look for this warning among the messages instead of comparing the entire list, because the unreadable item probably brings warnings of its own, and those are not the point here.

Two things I leave unasserted. I make no claim about a data folder that does not exist, because the direct calls would then depend on error handling that this subject does not touch. I also do not check which corrupt copies remain after a load, since that is a question of pruning and not of recovery. The fixture's existing load, data and warnings helpers serve the new cases as they are, so the change stays within the tests.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -69,6 +70,13 @@
   // restart of the program would.
   std::expected<StoreData, AppError> load() { return load_app_store(dir_.path()); }
   fs::path data(std::string_view name) const { return dir_ / "data" / name; }
+  // Writes a file that was last modified `age` ago and returns its path. Recovery orders the corrupt
+  // copies by that time, so tests give ages hours apart instead of relying on the order of writing.
+  fs::path write_aged(std::string_view relative, std::string_view bytes, std::chrono::seconds age) const {
+    const auto path = dir_.write(relative, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
+  }
   std::vector<std::string> warnings() const { return app_log_messages("storage", LogLevel::Warn); }
 
   TempDir dir_;
@@ -180,9 +188,12 @@
 TEST_F(StoreLoad, RestoresTheNewestParsableCopyWhenTheBackupIsBroken) {
   dir_.write("data/store.json", "{ nope");
   dir_.write("data/store.backup.json", "also broken");
-  // Of the three files this is the one that parses, so an earlier corrupt copy can serve as a
-  // source for the restore just as the backup can.
-  const auto mended = dir_.write("data/store.corrupt-1-1.json", store_text(12, {"mended"}));
+  // An earlier corrupt copy can serve as a source for the restore just as the backup can. Of the
+  // two copies that parse, the newer one has to win.
+  const auto mended = write_aged("data/store.corrupt-1-1.json", store_text(12, {"mended"}), std::chrono::hours(2));
+  write_aged("data/store.corrupt-1-2.json", store_text(12, {"stale"}), std::chrono::hours(3));
+  // Newer than both, but it does not parse and is passed over.
+  write_aged("data/store.corrupt-1-3.json", "{ still broken", std::chrono::hours(1));
   auto store = load();
   ASSERT_TRUE(store.has_value());
   EXPECT_EQ(ids_of(store->subscriptions), std::vector<std::string>{"mended"});
@@ -196,14 +207,52 @@
   // store.json is left out on purpose: with a candidate lying beside it, a missing file leads to a
   // restore and a warning, not to a silent first launch.
   dir_.write("data/store.backup.json", store_text(12, {}));
-  const auto older = dir_.write("data/store.corrupt-1-2.json", store_text(12, {"kept"}));
   // Two hours older than the backup, so a choice by age alone would take the backup with its empty
   // list. Having subscriptions outweighs being newer.
-  fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  const auto older = write_aged("data/store.corrupt-1-2.json", store_text(12, {"kept"}), std::chrono::hours(2));
+  // Has subscriptions too but is older still: among such copies the newer one is taken.
+  write_aged("data/store.corrupt-1-3.json", store_text(12, {"oldest"}), std::chrono::hours(3));
   auto store = load();
   ASSERT_TRUE(store.has_value());
   EXPECT_EQ(ids_of(store->subscriptions), std::vector<std::string>{"kept"});
   EXPECT_EQ(warnings(), std::vector<std::string>{"store.json was missing; restored " + older.string()});
+}
+
+// The next three call the recovery functions themselves, without a load around them.
+TEST_F(StoreLoad, ListsTheBackupFirstAndThenTheCorruptCopiesNewestFirst) {
+  // The oldest file of all, so its first place cannot come from its age.
+  write_aged("data/store.backup.json", store_text(12, {}), std::chrono::hours(5));
+  // The order of the ages is neither the order of the names nor its reverse.
+  write_aged("data/store.corrupt-1-1.json", "{ nope", std::chrono::hours(2));
+  write_aged("data/store.corrupt-1-2.json", store_text(12, {"a"}), std::chrono::hours(1));
+  write_aged("data/store.corrupt-1-3.json", store_text(12, {}), std::chrono::hours(3));
+  // Neither the store itself nor a pre-upgrade copy is a candidate.
+  dir_.write("data/store.json", store_text(12, {"a"}));
+  dir_.write("data/store.pre-v8.backup.json", store_text(7, {"a"}));
+  std::vector<std::string> names;
+  for (const auto& path : list_store_backups(data("store.json"))) names.push_back(path.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"store.backup.json", "store.corrupt-1-2.json", "store.corrupt-1-1.json",
+                                             "store.corrupt-1-3.json"}));
+}
+
+TEST_F(StoreLoad, RecoversTheNewestParsableCandidateWhenNoneHasSubscriptions) {
+  dir_.write("data/store.backup.json", "also broken");
+  // Different versions, so the bytes tell the two empty stores apart.
+  const auto newer = write_aged("data/store.corrupt-1-1.json", store_text(11, {}), std::chrono::hours(1));
+  write_aged("data/store.corrupt-1-2.json", store_text(12, {}), std::chrono::hours(2));
+  EXPECT_FALSE(find_backup_with_subscriptions(data("store.json")).has_value());
+  const auto found = recover_store_from_backups(data("store.json"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path.string(), newer.string());
+  EXPECT_EQ(found->bytes, store_text(11, {}));
+  EXPECT_TRUE(found->data.subscriptions.empty());
+}
+
+TEST_F(StoreLoad, RecoversNothingWhenNoCandidateParses) {
+  dir_.write("data/store.backup.json", "also broken");
+  write_aged("data/store.corrupt-1-1.json", "{ nope", std::chrono::hours(1));
+  EXPECT_FALSE(find_backup_with_subscriptions(data("store.json")).has_value());
+  EXPECT_FALSE(recover_store_from_backups(data("store.json")).has_value());
 }
 
 TEST_F(StoreLoad, CopiesTheRestoredBytesBeforeUpgrading) {
@@ -438,6 +487,22 @@
   EXPECT_EQ(read_file(data("store.backup.json")), broken);
   EXPECT_EQ(ids_of(decode_store_lenient(testing::parse_value(read_file(data("store.json")))).subscriptions),
             std::vector<std::string>{"good"});
+}
+
+TEST_F(StoreLoad, PassesOverABackupWithoutSubscriptionsWhenNoSubscriptionCouldBeRead) {
+  dir_.write("data/store.json", R"({"schema_version":12,"subscriptions":[{"id":"x"}],"nodes":[]})");
+  // Readable, but it has no profiles either, so restoring it would gain nothing.
+  dir_.write("data/store.backup.json", store_text(12, {}));
+  const auto copy = write_aged("data/store.corrupt-1-1.json", store_text(12, {"good"}), std::chrono::hours(1));
+  write_aged("data/store.corrupt-1-2.json", store_text(12, {"stale"}), std::chrono::hours(2));
+  auto store = load();
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(ids_of(store->subscriptions), std::vector<std::string>{"good"});
+  // The unreadable item has warnings of its own, so this one is searched for.
+  const auto messages = warnings();
+  EXPECT_NE(std::find(messages.begin(), messages.end(),
+                      "store.json had no profiles; restored 1 subscriptions from " + copy.string()),
+            messages.end());
 }
 
 TEST_F(StoreLoad, KeepsAStoreWhoseLastSubscriptionTheUserRemoved) {
